The WAV and Ogg decoders each release the library's sample buffer by hand in two places, once on failure and once on success. Any new exit has to remember it, and an allocation that throws while the samples are being copied leaks the buffer. Make the release happen on every way out of both decoders. Clips and warning texts must stay as they are.

Both decoders receive a raw buffer from a library and pair it with its release by hand. LoadWav calls SDL_FreeWAV when SDL_BuildAudioCVT fails and again after copying into work. LoadOgg calls std::free in its failure branch and again after building samples. The same duty is therefore written four times. It is also incomplete, because both vectors are allocated while the raw pointer is still the only handle on the buffer. If that allocation throws, neither release is reached.

I want the buffer to have an owner, so I put each one in a std::unique_ptr with a small deleter. The two deleters stay separate because the buffers come from different libraries: SDL's goes back through SDL_FreeWAV, stb_vorbis's through std::free. A function object is slightly longer than passing the function's address as the deleter, but it keeps the pointer type simple and stores no function pointer. Catching the exception and freeing there would add a third release per decoder, which is the opposite of what I am after.

The point at which ownership starts differs between the two. In LoadWav, the existing branch for a failed SDL_LoadWAV returns without freeing anything, so I take ownership only after that check. In LoadOgg, the failure branch also covers results such as zero frames, where output may be non-null, so the owner has to exist before the check. A null output needs no special care, since unique_ptr does not call its deleter for null. In LoadWav I still let go of the buffer with reset right after the copy. Otherwise the loaded bytes would stay in memory during the conversion, next to the larger work vector. In LoadOgg only the hand-over to FromInt16 follows the copy, so the end of the function is early enough. The opening comment says that each decoder frees the buffer before moving the vector, which would no longer hold for Ogg, so it needs rewording.

Take a WAV whose loaded length is 1000 with a len_mult of 4. Today work asks for 4000 bytes, and if that request throws, the 1000 bytes from SDL leak. With the owner in place they are released as the exception leaves the function. When the request succeeds, the same 1000 bytes are copied and released at the same moment as now. For an Ogg file with 44100 stereo frames, samples holds 88200 values both before and after. If that allocation throws, the decoder's output leaks today and is freed afterwards.

Callers such as AudioSource get the same clip or the same null. Tests should pin down that a WAV and an Ogg file still load with their rate, channel count and samples, and that an undecodable file still gives null with its present warning. The release itself is best checked by running those cases under a leak checker, because a failing allocation is hard to provoke from a test.

@@ -1,8 +1,8 @@
 /*
  * Turns a sound file into an AudioClip of 16-bit samples. Load checks that the file exists and is
  * not too large, then picks the decoder by the file name's ending, not by its contents. Each
- * decoder copies the library's buffer into a vector, frees that buffer and moves the vector into
- * the clip.
+ * decoder owns the library's buffer through a unique_ptr, copies it into a vector and moves the
+ * vector into the clip.
  */
 #include "engine/audio/ClipFile.h"
 
@@ -32,26 +32,31 @@
     return true;
 }
 
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
 std::shared_ptr<const AudioClip> LoadWav(const std::string& path, const std::string& name) {
     SDL_AudioSpec spec{};
-    Uint8* buffer = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) {
+    if (!SDL_LoadWAV(path.c_str(), &spec, &loaded, &length)) {
         Log::Warning("Sound file could not be read: " + path + " (" + SDL_GetError() + ")");
         return nullptr;
     }
+    std::unique_ptr<Uint8, WavDeleter> buffer(loaded);
     // Bring any WAV sample format to signed 16-bit at its own rate and channels.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels, spec.freq) < 0) {
         Log::Warning("Sound file has a sample format we cannot convert: " + path);
-        SDL_FreeWAV(buffer);
         return nullptr;
     }
     // SDL converts in place, so the buffer needs room for the largest intermediate size: 1000
     // bytes with a len_mult of 4 take 4000.
     std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-    std::copy(buffer, buffer + length, work.begin());
-    SDL_FreeWAV(buffer);
+    std::copy(buffer.get(), buffer.get() + length, work.begin());
+    // Let go of the loaded bytes now, so that they do not take up memory during the conversion.
+    buffer.reset();
     cvt.buf = work.data();
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
@@ -66,20 +71,23 @@
     return AudioClip::FromInt16(name, spec.freq, spec.channels, std::move(samples));
 }
 
+struct OggDeleter {
+    void operator()(short* buffer) const { std::free(buffer); }
+};
+
 std::shared_ptr<const AudioClip> LoadOgg(const std::string& path, const std::string& name) {
     int channels = 0, rate = 0;
-    short* output = nullptr;
-    int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &output);
+    short* decoded = nullptr;
+    int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &decoded);
+    // Owned before the check, because a result we refuse may still come with a buffer.
+    std::unique_ptr<short, OggDeleter> output(decoded);
     if (frames <= 0 || !output || channels <= 0 || rate <= 0) {
-        // The output may still be null here, which free accepts, so one branch serves every
-        // failure.
-        std::free(output);
         Log::Warning("Sound file is not Ogg Vorbis we can decode: " + path);
         return nullptr;
     }
     // The decoder counts frames per channel, so 44100 stereo frames are 88200 interleaved samples.
-    std::vector<std::int16_t> samples(output, output + static_cast<size_t>(frames) * static_cast<size_t>(channels));
-    std::free(output);
+    size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    std::vector<std::int16_t> samples(output.get(), output.get() + count);
     return AudioClip::FromInt16(name, rate, channels, std::move(samples));
 }
 
